The in-place typing test checks that each value label takes the number typed on it, but it stops there. Whether a pupil can take that number back is left open here, which matters most for a part with two labels, such as the two trolleys' masses. For every label the test types on, we want it to check that a single Undo gives back the number and value from before the typing, and that a single Redo gives the typed number and its value again. The checks on opening the editor and taking the digits should stay as they are.

The test walks the catalogue, opens the editor of each value label with a click, types "3" or "4", and closes the editor with a click on the empty canvas. It then expects that the editor is closed, that `GetValue()` differs from `before`, and that `GetNumberText()` equals the digits typed. Nothing after that asks whether the edit can be undone. A label whose typed number never reached the undo history would pass every one of these checks.

The display checker does have an Undo check for typing in place, but it takes its label from `GetValueLabelAsValue()`, which gives one label per component. This test is the one that goes through all the editable labels of a part, so the second mass of the two trolleys is best covered here. The loop already has the old value and the typed digits to hand, so the two further steps fit directly after the existing expectations.

The main difficulty is object lifetime. The present loop collects `CValue*` pointers once in `values` and uses them for the whole part. The checker looks its part up again with `PartOf` after an Undo and a Redo, so I take it that these commands may build the part again. Old pointers must therefore not be used after either command. This also affects the next pass of the loop, which selects `part` and reads the next label, so `part` has to be looked up again after the Redo.

Collecting the editable labels again after each command looks simpler, but it is fragile. The filter leaves out labels that carry `TF_NO_EDIT`, and `CValue::Serialize` is documented to leave the text flags at 16 after loading, which does not include that bit. If an Undo restores the part by reading it back, a label that was left out before could pass the filter afterwards and shift the indices. I therefore decide once, on the newly added part, which labels are editable, and remember their places among all the `CValue` children. Those places depend only on the order of the children, which a faithful Undo has to keep.

I considered using the checker's `UndoRedo`, which compares the saved bytes of the whole design. It returns a string and takes the edit as a callback, so the existing assertions about the editor would have to move into a lambda, where a failed `ASSERT_TRUE` no longer ends the test itself. Comparing the label's number and value is narrower, but it matches what this test is about, and a failure names the quantity that is wrong. I do follow the same sequence after the command: `RouteCommand`, then `Still()`, then `processEvents()`, so that the design keeps standing still.

Take a label that shows "10". The editor's text is not "3", so the test types "3". Today the test ends for that label once the number text reads "3" and the value has changed. With the new checks, one Undo must make the text "10" again with the value held in `before`, and one Redo must make it "3" with the value read just after typing. A label that shows "3" gets "4" instead, so Undo must give "3" and Redo "4". If an Undo did nothing, the first label would still read "3" and the test would fail.

I compare the text exactly, because it is what the pupil reads. For the values I use `EXPECT_DOUBLE_EQ`, since a value that is rebuilt from a number and a prefix may differ in its last bits. Checking the value as well as the text matters, because the number text alone would probably not reveal a lost prefix.

If an Undo also takes back the adding of the part, or the label is missing, the lookup gives null and the test stops with an assertion instead of dereferencing it. The places are read with `at()`, so a label lost in between is reported as an exception rather than as undefined behaviour. The count in `labels` still goes up once per label typed on, so the minimum of 25 keeps its meaning. I have not run this, so whether every catalogue part passes still has to be checked.

@@ -2,7 +2,8 @@
 // the selected part's label opens its editor, the digits typed over, a
 // click on the empty canvas ends it.  Every value label of every part the
 // part toolbars offer takes the number, a part with two labels (the two
-// trolleys' masses) on either of them.
+// trolleys' masses) on either of them.  One Undo gives back the number from
+// before the typing, one Redo the number typed.
 #include "display_checker_window.h"
 
 #include "model/text/valuevariants.h"
@@ -18,14 +19,34 @@
 
 class ValueInPlace : public CDisplayChecker {
 protected:
-    // The part's own value labels that open for typing.
-    static std::vector<CValue*> EditableValues(CPart* part)
+    // The part's own value labels, in the order of its children.
+    static std::vector<CValue*> ValueLabels(CPart* part)
     {
         std::vector<CValue*> out;
         for (CPart* c = part->GetFirstChild(); c; c = c->GetNextSibling())
-            if (auto* v = dynamic_cast<CValue*>(c);
-                v && !dynamic_cast<CFixedValue*>(v) && !v->GetRect().IsRectEmpty() && !(v->GetTextFlags() & TF_NO_EDIT))
-                out.push_back(v);
+            if (auto* v = dynamic_cast<CValue*>(c)) out.push_back(v);
+        return out;
+    }
+    // The label at a place of ValueLabels after one Undo or Redo, which may
+    // build the part anew; null when the part or the label is gone.
+    CValue* LabelAfter(int command, const std::string& cls, size_t place)
+    {
+        m_app->RouteCommand(command);
+        Still();
+        QCoreApplication::processEvents();
+        CPart* part = PartOf(cls);
+        const std::vector<CValue*> labels = part ? ValueLabels(part) : std::vector<CValue*>();
+        return place < labels.size() ? labels[place] : nullptr;
+    }
+    // The places in ValueLabels of the labels that open for typing.
+    static std::vector<size_t> EditablePlaces(CPart* part)
+    {
+        const std::vector<CValue*> labels = ValueLabels(part);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (CValue* v = labels[i];
+                !dynamic_cast<CFixedValue*>(v) && !v->GetRect().IsRectEmpty() && !(v->GetTextFlags() & TF_NO_EDIT))
+                out.push_back(i);
         return out;
     }
 };
@@ -44,15 +65,16 @@
         QCoreApplication::processEvents();
         CPart* part = PartOf(c.name);
         if (!part) continue;
-        const std::vector<CValue*> values = EditableValues(part);
-        for (size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(c.name + " label " + std::to_string(i) + " \"" + values[i]->rtf.text.c_str() + "\"");
-            CValue* value = values[i];
+        const std::vector<size_t> places = EditablePlaces(part);
+        for (size_t i = 0; i < places.size(); ++i) {
+            CValue* value = ValueLabels(part).at(places[i]);
+            SCOPED_TRACE(c.name + " label " + std::to_string(i) + " \"" + value->rtf.text.c_str() + "\"");
             if (!Select(part)) {
                 ADD_FAILURE() << "a click on its body did not select it";
                 break;
             }
             const double before = value->GetValue();
+            const std::string numberBefore = value->GetNumberText().c_str();
             Click(value->GetRect().CenterPoint());
             QTextEdit* edit = Port()->findChild<QTextEdit*>();
             ASSERT_TRUE(value->IsBeingEdited() && edit && edit->isVisible()) << "a click on the label opened its editor";
@@ -63,6 +85,16 @@
             EXPECT_FALSE(value->IsBeingEdited());
             EXPECT_NE(value->GetValue(), before) << "the number typed was taken";
             EXPECT_EQ(std::string(value->GetNumberText().c_str()), typed.toStdString()) << "the label shows the digits typed";
+            const double after = value->GetValue();
+            value = LabelAfter(kUndo, c.name, places[i]);
+            ASSERT_NE(value, nullptr) << "the label is still there after one Undo";
+            EXPECT_EQ(std::string(value->GetNumberText().c_str()), numberBefore) << "one Undo gave back the number";
+            EXPECT_DOUBLE_EQ(value->GetValue(), before);
+            value = LabelAfter(kRedo, c.name, places[i]);
+            ASSERT_NE(value, nullptr) << "the label is still there after one Redo";
+            EXPECT_EQ(std::string(value->GetNumberText().c_str()), typed.toStdString()) << "one Redo gave the digits typed";
+            EXPECT_DOUBLE_EQ(value->GetValue(), after);
+            part = PartOf(c.name); // the next label is on the part as it stands now
             ++labels;
         }
     }
